When the engine refuses every watermark change a group command asks it to make, redo still records the group in the auto-save journal. A recovery after a crash can then replay watermark edits that the document never had. A group refused in this way should leave no record in the journal, and undoing it must leave the records of earlier commands in place.

On redo, the worker task writes the AutoSaveWatermarkItem before it calls any change, and it then ignores what IPDFWatermarkChange::Redo returns. The engine's interface says that Redo answers false when the change could not be made and nothing changed. The journal is meant to hold one block per applied edit, because recovery replays those blocks on a copy of the file. A refused group therefore puts a block in the journal for an edit that the document does not have.

The record has to wait until the changes have answered. Writing first and taking the block back afterwards would need a second turn in the journal, and reserve() belongs to the GUI thread. Writing later is safe for the order, because the ticket is reserved in todo before the task is queued, and the handler applies operations in the order of their reservations. If the ticket is never answered, its turn is skipped once the task lets go of it. The cost is that a crash in the middle of the engine calls now finds no record of the group, which I accept because the edit was not complete at that point.

Undo has to follow the same decision. Today redo always writes a block and undo always removes one, so the two balance. If redo wrote nothing and undo still called removeLast, it would take back a block that belongs to an earlier command, or pause the journal if it found none it could take. I therefore keep the outcome of the last redo in State, where the undo task can read it. Both tasks run on the document's worker in stack order, so the flag needs no lock. Each redo sets it again, so a group that is refused once and accepted later gets its record.

Take a group with one change whose Redo returns false, pushed when the journal holds two blocks. Under the present lines redo raises the count to three, and a recovery would replay the third block. Under the new lines the count stays at two after redo and also after undo. If Redo returns true, the count goes to three and undo brings it back to two, as it does now.

I treat a group as refused when at least one change answers false and none answers true. A null change gives no answer, so it counts neither way, and a group with no change to call is still recorded as today. A group that is made in part also keeps its whole record, since State does not say which WatermarkInfo belongs to which change. A test should pin down the block count after redo and undo of a refused group that follows an accepted one, and should check that the earlier block survives. It should also cover a group with one accepted and one refused change, which must still be recorded and taken back.

@@ -19,6 +19,9 @@
     QList<int> deleted;
     QList<QPair<int, WatermarkInfo>> updated;
     PdfAutoPtr<PDFProgress> progress;
+    // Whether the engine refused every change the last redo asked for, which then has no journal
+    // record. Used on the worker only.
+    bool refused = false;
 };
 
 WatermarkGroupCommand::WatermarkGroupCommand(DocumentDetail* document, const QList<int>& pages,
@@ -70,15 +73,11 @@
     const AutoSaveHandler::TicketPtr ticket = handler ? handler->reserve() : nullptr;
     document->setInputBlocked(true);
     auto work = [s, forward, handler, ticket]() {
-        if (handler && forward) {
-            auto record = std::make_shared<AutoSaveWatermarkItem>(nullptr, AutoSaveBlock());
-            record->setChanges(s->added, s->deleted, s->updated, s->pages);
-            handler->write(ticket, record);
-        } else if (handler) {
-            // Undo adds no record of its own; it takes the last one back, using the turn reserved
-            // for it.
+        // Undo adds no record of its own; it takes the last one back, using the turn reserved for
+        // it. After a refused redo the last record is another command's: the ticket is then left
+        // unanswered, which skips its turn.
+        if (handler && !forward && !s->refused)
             handler->removeLast(ticket);
-        }
         // The page handles are kept through the changes, so the pages reloaded at the end are the
         // same ones that were loaded here. Indexes without a page are skipped.
         QList<IPDFDocPagePtr> pages;
@@ -94,14 +93,27 @@
         // Each change fills one unit of the range: with three changes, the second starts at offset
         // 1 of 3. A null change still takes its unit.
         progress->setRangeScale(float(s->changes.size()));
+        bool anyMade = false;
+        bool anyRefused = false;
         for (int i = 0; i < s->changes.size(); ++i) {
             progress->setProgressOffset(float(i));
             if (!s->changes[i])
                 continue;
-            if (forward)
-                s->changes[i]->Redo(progress);
+            const bool done = forward ? s->changes[i]->Redo(progress) : s->changes[i]->Undo(progress);
+            if (done)
+                anyMade = true;
             else
-                s->changes[i]->Undo(progress);
+                anyRefused = true;
+        }
+        if (forward) {
+            // Recorded only now that the changes have answered: a recovery must not replay a group
+            // the document never took. The ticket keeps the record's place in stack order.
+            s->refused = anyRefused && !anyMade;
+            if (handler && !s->refused) {
+                auto record = std::make_shared<AutoSaveWatermarkItem>(nullptr, AutoSaveBlock());
+                record->setChanges(s->added, s->deleted, s->updated, s->pages);
+                handler->write(ticket, record);
+            }
         }
         // Unloading first makes LoadContent read the page again instead of keeping the content
         // from before the changes.
